The dumped-screen tests look at only a few hand-picked pixels per picture. A line read from the wrong place, a slip in the middle of the screen or a wrongly widened colour level could go unnoticed between them. They also put their bytes straight into video memory, while real programs draw through the A000h window and switch banks. We want the palette, hi-colour and true-colour pictures checked in full, and a 640 by 480 screen drawn through the window checked the same way. A mismatch should give a short, readable failure. The existing pixel checks stay.

The tests in this fixture set a video mode, place known bytes in video memory, dump the screen and read the PNG back. What they compare at the end is very little. The palette test looks at pixels (0, 0), (319, 199) and (1, 0) of a 320 by 200 picture, which is three pixels out of 64000. The hi-colour test also looks at three, and the true-colour test looks at pixel (2, 1) once for each byte order.

Those pixels are well chosen, because their expected colours are written out by hand and can be verified on paper. But a fault that spares them passes. A renderer that goes wrong halfway down the screen, or repeats a line somewhere in the middle, would still give the right corners.

The colour levels have a similar gap. A 6-bit DAC level becomes 8 bits by repeating its top bits at the bottom, so 16 becomes 65 and 62 becomes 251. Scaling by 255/63 and rounding gives 65 and 251 as well, so those levels cannot tell the two methods apart. Level 11 can: replication gives 44, and rounding gives 45. Only a check that covers many levels pins the method down.

The second gap is how the bytes arrive. The fixture's own comment says that they are written straight into video memory. A program running on the machine writes at A000:0000 and moves a 64 KiB bank with INT 10h function 4F05h. The address space keeps that window as a copy and writes it back when video memory is looked at or the window moves. A dump that misses the write-back would lose the newest pixels, and a test that never touches the window cannot detect that.

I therefore want a pattern that fills the whole visible screen, and a comparison that visits every pixel. The pattern is a function of the address alone: the byte at address `at` is `at % 251`. Since 251 is prime and divides neither the line lengths used here nor 65536, taking a pixel from the neighbouring line or the neighbouring bank changes its bytes. A pattern that repeats every 256 bytes would be weaker, because a bank is exactly 256 times 256 bytes and every bank would look the same.

`FillVideo` writes this pattern over `bytes_per_line * height` bytes, so the padding of the hi-colour mode is filled too. That matters, because zeros in the padding would say less about where a stray pixel came from. Taking both numbers from the machine's video state lets one helper serve every graphics mode used here.

Pixel (5, 1) in the hi-colour test shows the effect. With 648 bytes a line it lies at byte 658, where the pattern holds 156 and 157, which form the word 0x9D9C. Its levels are red 19, green 44 and blue 28, so the expected colour is 156, 178, 231. A dump that ignored the padding would read byte 650 and get 148, 178, 165. Today that error is caught at this one pixel, because it was planted there. With the pattern, the same comparison is made for all 64000 pixels.

For the palette I load 256 different DAC entries: red takes the low six bits of the index, blue the high six, and green runs against red. In mode 13h, pixel (11, 0) has index 11, so its levels are 11, 52 and 2, and the expected colour is 44, 211, 8. At present that pixel is not compared with anything. The pattern uses only the values 0 to 250, so the last five entries are loaded but not displayed, which is acceptable, because the levels they hold also occur in other entries.

One alternative would be to take the expected picture from `pc::RenderScreen`. I decide against it, because the dump probably gets its pixels from there, and both sides would then share the same mistakes. The small `Widen` function in the test is independent of the program, and the handwritten values that stay in place protect it in turn: if someone misunderstood the widening in both places, 130 for level 32 would still have to come out.

Comparing through one `EXPECT_EQ` per pixel would be simple, but a single wrong pitch would then print tens of thousands of failures. `ExpectPicture` instead counts the wrong pixels and keeps the position and both colours of the first one, so a failure is one number and one place. It checks the size and the buffer length first with ASSERTs, because `Pixel` indexes the buffer without any bounds check of its own. A missing picture therefore stops there and does not read past the end.

Filling the screen a second time in the same test means two dumps per machine, and each new `FrameDump` starts again at 000001.png. The true-colour loop already removes the file by hand, since a leftover could be read in place of a missing picture. Now every test that dumps twice would need the same step, so I move the removal into `DumpOne`, right after the read. The manual removal in the loop then has no purpose and goes away. `fs::remove` simply returns false when the file does not exist, so a failed dump still shows up as the failed EXPECT and not as an exception.

The window test uses mode 101h, which is 640 by 480 with one byte a pixel. That makes 307200 bytes, so it needs five banks, the last one only partly. The loop selects a bank whenever the address reaches a multiple of 64 KiB and pokes each byte at its low 16 bits in segment A000h. With the default profile the window granularity is 64 KiB, so the bank number is also the position that 4F05h expects. Every call is checked for the answer 004Fh.

The interesting part is the end of that loop. Bank 4 starts at byte 262144, which is row 409, column 384, and it is still in the window when the dump is taken. The rows below can only be right if the dump sees what the window holds, while the earlier banks check the write-back on each move. Bank borders also fall in the middle of rows, so an error of one byte there shows up as well.

What has to be pinned down is therefore the complete mapping from address to pixel in three depths, both byte orders in 24-bit modes, and the path through the window. The cost is a few more dumps and some loops over at most 307200 pixels, which should be small for a host test. The class comment changes too, because it would otherwise still claim that all bytes go straight into video memory.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/video_bios.h"
 #include "png_reader.h"
@@ -14,8 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// Sets up a machine in a video mode, writes known bytes straight into its video memory, dumps the
-// screen through host::FrameDump and reads the PNG back to compare pixels. The fixture gives each
+// Sets up a machine in a video mode, writes known bytes into its video memory, directly or through
+// the A000h window, dumps the screen through host::FrameDump and reads the PNG back to compare
+// pixels: a few worked out by hand, then a whole screen of a pattern. The fixture gives each
 // test its own scratch directory, and DumpOne covers the usual path of one dump and one picture.
 // The BIOS calls take no machine argument, so each test opens a MachineScope before setting a
 // mode. Numbering and failure tests call FrameDump directly, since they need its count and its
@@ -38,14 +42,36 @@
     ASSERT_EQ(r.ax, 0x004F);
   }
 
-  // A new FrameDump numbers from one again, so the picture is 000001.png on every call. The checks
-  // are EXPECTs because ASSERT cannot be used in a function that returns a value.
+  // The pattern's byte at address `at` of video memory. 251 is prime and divides neither the
+  // length of a line nor that of a bank, so pixels from the wrong line or bank do not match.
+  static uint8_t PatternAt(size_t at) { return static_cast<uint8_t>(at % 251); }
+
+  // Fills the visible lines with the pattern, their padding included.
+  static void FillVideo(pc::Machine& m) {
+    auto video = m.memory.EditVideo();
+    size_t bytes = size_t{m.video.bytes_per_line} * m.video.height;
+    for (size_t at = 0; at < bytes; ++at) video[at] = PatternAt(at);
+  }
+
+  // 256 different colours: red has the low six bits of the index, blue the high six.
+  static void SetPalette(pc::Machine& m) {
+    for (size_t i = 0; i < 256; ++i) {
+      m.video.dac[i] = {static_cast<uint8_t>(i & 63), static_cast<uint8_t>(63 - (i & 63)),
+                        static_cast<uint8_t>(i >> 2)};
+    }
+  }
+
+  // A new FrameDump numbers from one again, so the picture is 000001.png on every call. It is
+  // removed once read, so that a later call cannot read a leftover in place of a missing picture.
+  // The checks are EXPECTs because ASSERT cannot be used in a function that returns a value.
   testing_png::Image DumpOne(pc::Machine& m) {
     host::FrameDump dump(dir_.string());
     std::string error;
     EXPECT_TRUE(dump.Write(m, &error)) << error;
     testing_png::Image image;
-    EXPECT_TRUE(testing_png::ReadPng((dir_ / "000001.png").string(), &image));
+    fs::path picture = dir_ / "000001.png";
+    EXPECT_TRUE(testing_png::ReadPng(picture.string(), &image));
+    fs::remove(picture);
     return image;
   }
 
@@ -58,6 +84,37 @@
 std::vector<uint8_t> Pixel(const testing_png::Image& image, int x, int y) {
   size_t at = (size_t(y) * image.width + x) * 3;
   return {image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]};
+}
+
+// A level of 5 or 6 bits as 8 bits, its top bits repeated at the bottom.
+uint8_t Widen(int level, int bits) {
+  return static_cast<uint8_t>((level << (8 - bits)) | (level >> (2 * bits - 8)));
+}
+
+std::vector<uint8_t> DacColour(const pc::Machine& m, uint8_t index) {
+  const auto& entry = m.video.dac[index];
+  return {Widen(entry[0], 6), Widen(entry[1], 6), Widen(entry[2], 6)};
+}
+
+// Compares every pixel with `expected(x, y)`. A failure gives the number of wrong pixels and the
+// first of them, not a message for each.
+void ExpectPicture(const testing_png::Image& image, int width, int height,
+                   const std::function<std::vector<uint8_t>(int, int)>& expected) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_EQ(image.rgb.size(), size_t(width) * height * 3);
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::vector<uint8_t> got = Pixel(image, x, y);
+      std::vector<uint8_t> want = expected(x, y);
+      if (got == want || wrong++ > 0) continue;
+      first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+              testing::PrintToString(got) + ", expected " + testing::PrintToString(want);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << first;
 }
 
 TEST_F(FrameDumpTest, PaletteModeGoesThroughTheDac) {
@@ -81,6 +138,11 @@
   EXPECT_EQ(Pixel(image, 0, 0), (std::vector<uint8_t>{255, 130, 4}));
   EXPECT_EQ(Pixel(image, 319, 199), (std::vector<uint8_t>{0, 65, 251}));
   EXPECT_EQ(Pixel(image, 1, 0), (std::vector<uint8_t>{0, 0, 0}));
+
+  SetPalette(m);
+  FillVideo(m);
+  ExpectPicture(DumpOne(m), 320, 200,
+                [&](int x, int y) { return DacColour(m, PatternAt(size_t(y) * 320 + x)); });
 }
 
 TEST_F(FrameDumpTest, HiColourExpandsByBitReplicationAcrossPaddedLines) {
@@ -105,6 +167,13 @@
   EXPECT_EQ(Pixel(image, 0, 0), (std::vector<uint8_t>{255, 255, 255}));
   EXPECT_EQ(Pixel(image, 1, 0), (std::vector<uint8_t>{132, 130, 132}));
   EXPECT_EQ(Pixel(image, 5, 1), (std::vector<uint8_t>{8, 0, 255}));
+
+  FillVideo(m);
+  ExpectPicture(DumpOne(m), 320, 200, [&](int x, int y) {
+    size_t at = size_t(y) * pitch + 2 * x;
+    int v = PatternAt(at) | (PatternAt(at + 1) << 8);
+    return std::vector<uint8_t>{Widen(v >> 11, 5), Widen((v >> 5) & 63, 6), Widen(v & 31, 5)};
+  });
 }
 
 TEST_F(FrameDumpTest, TrueColourInTheScreensByteOrder) {
@@ -125,10 +194,36 @@
     ASSERT_EQ(image.height, 200);
     EXPECT_EQ(Pixel(image, 2, 1),
               rgb ? (std::vector<uint8_t>{10, 20, 30}) : (std::vector<uint8_t>{30, 20, 10}));
-    // The next pass writes the same name, so a leftover picture could be read in place of a
-    // missing one.
-    fs::remove(dir_ / "000001.png");
-  }
+
+    FillVideo(m);
+    ExpectPicture(DumpOne(m), 320, 200, [&](int x, int y) {
+      size_t at = (size_t(y) * 320 + x) * 3;
+      uint8_t low = PatternAt(at), middle = PatternAt(at + 1), high = PatternAt(at + 2);
+      return rgb ? std::vector<uint8_t>{low, middle, high} : std::vector<uint8_t>{high, middle, low};
+    });
+  }
+}
+
+// Draws as a program does, bank by bank at A000:0000. The last bank is still in the window when
+// the screen is dumped.
+TEST_F(FrameDumpTest, ScreenDrawnThroughTheWindowIsComplete) {
+  pc::Machine m(pc::Profile{});
+  pc::MachineScope scope(m);
+  SetVbeMode(0x101);
+  SetPalette(m);
+  size_t pitch = m.video.bytes_per_line;
+  for (size_t at = 0; at < pitch * 480; ++at) {
+    if (at % pc::kVgaWindowBytes == 0) {
+      platform::Registers r;
+      r.ax = 0x4F05;  // BX = 0: set window A
+      r.dx = static_cast<uint16_t>(at / pc::kVgaWindowBytes);
+      platform::Int10(r);
+      ASSERT_EQ(r.ax, 0x004F);
+    }
+    platform::PokeByte(platform::kVideoWindowSegment, static_cast<uint16_t>(at), PatternAt(at));
+  }
+  ExpectPicture(DumpOne(m), 640, 480,
+                [&](int x, int y) { return DacColour(m, PatternAt(size_t(y) * pitch + x)); });
 }
 
 TEST_F(FrameDumpTest, NumbersFilesFromOneAndSkipsTextModes) {
